IconList and imglstSysIcon take their icons from the images folder even when the active skin ships its own IconList.bmp or SysIcon.bmp, so those icons clash with a skinned messenger. Let the skin's strips replace them, without losing any icon the standard strip provides.

The TChatPublicForm constructor fills IconList and imglstSysIcon with one LoadImageStrip call each, and both paths are built from images. SkinPath plays no part in those two calls. Just before them, the loop over the single pictures finishes by calling LoadIfExists(skinned, *picture), so a skin can already replace those pictures. A skin author who puts an IconList.bmp next to them gets no effect from it, because the strips are never looked up in the skin folder.

I cannot simply call LoadImageStrip a second time on the same list. That function clears the list first, and a missing file leaves it empty, so a skin without the strip would wipe out the standard icons. LoadIfExists does not fit either, because it fills a single QImage and not a list of cells. I therefore load the standard strip as today, read the skin's strip into a separate TImageList, and copy that over the first list only when it is good enough. A missing skin file needs no check of its own, since it just yields a list with a Count() of 0.

The condition for good enough is that the skin's strip has at least as many cells as the standard one. Icons in such a list are addressed by index, and Item gives a null image for an index outside the list, so a shorter strip would make some icons disappear. Suppose the standard IconList.bmp is 96 x 16, which gives six cells of 16 x 16. With a skin strip of 120 x 20, the present code still ends with the six 16 x 16 cells, while the new code ends with the skin's six cells of 20 x 20. With a skin strip of 64 x 16 there are only four cells, so the six standard ones stay in both cases.

The cell size follows the skin's strip, because LoadImageStrip derives it from the bitmap's height. Whether every place that draws these icons copes with another size still has to be checked. When SkinPath is empty, the helper returns right after the standard load, so the result is the same as now. A test should pin down a skin strip with an equal number of cells, a shorter one, a missing one and an empty SkinPath.

@@ -38,6 +38,22 @@
         if (!loaded.isNull()) {
             picture = loaded;
         }
+    }
+}
+
+// Loads the icon strip `name` from `folder` (below the program folder) into `list`; the strip of
+// that name in the branding's skin folder takes its place.
+void LoadSkinnedStrip(const std::string& folder, const std::string& name, TImageList& list) {
+    LoadImageStrip(PathText(ProgramPath(folder + name)), list);
+    if (SkinPath.empty()) {
+        return;
+    }
+    // Icons are found by index, so a skin strip that is missing or has fewer cells than the
+    // standard one is not used.
+    TImageList skinned;
+    LoadImageStrip(PathText(ProgramPath(SkinPath + name)), skinned);
+    if (skinned.Count() >= list.Count()) {
+        list = skinned;
     }
 }
 
@@ -126,8 +142,8 @@
             LoadIfExists(skinned, *picture);
         }
     }
-    LoadImageStrip(PathText(ProgramPath(images + "IconList.bmp")), IconList);
-    LoadImageStrip(PathText(ProgramPath(images + "SysIcon.bmp")), imglstSysIcon);
+    LoadSkinnedStrip(images, "IconList.bmp", IconList);
+    LoadSkinnedStrip(images, "SysIcon.bmp", imglstSysIcon);
     // The global points at the newest instance; the destructor clears it only if it still points
     // at that instance.
     g_form = this;
